The bitmap and canvas tests leave documented behaviour unchecked. Converting 4-bit, 15-bit and custom-mask images, turning a top-down image bottom-up, stretching, setting single pixels and framing a rectangle could all break without a test failing. The exact one-gibibyte size limit and the stride of the widest possible row have no check either. Please cover these cases with expectations taken from the documented contract, so that a regression in layout or clipping is caught. The existing checks must keep their strength, and pixel and row comparisons should be easier to read.

The headers promise more than these tests hold the program to. The conversion test for indexed and masked pixels goes through pf8bit, pf1bit and pf16bit, but TPixelFormat also has pf4bit, pf15bit and pfCustom, each with its own documented layout. On the canvas side, TCanvas declares StretchDraw, SetPixel and FrameRect beside FillRect and Draw, and those three have no expectations. A mistake in any of these paths would go unnoticed until somebody sees a wrong picture.

A second, smaller problem makes new cases unattractive to write. Reading one pixel takes a reinterpret_cast around ScanLine with an index at the end, and comparing a row means building a std::vector<int> from two pointers, with ScanLine sometimes called twice in one expression. Another dozen checks in that form would be hard to review. I therefore introduce two small local helpers, PixelAt and RowBytes, and move the existing comparisons onto them.

PixelAt needs two overloads. The conversion tests hold their results in const TBitmap variables, while the stamp in the drawing test is written pixel by pixel, so both a const and a mutable reference are useful. RowBytes returns int values rather than std::uint8_t, as the present code does, because a failed comparison then prints numbers instead of characters.

The rewritten comparisons expect the same values as before. For example, row 0 of the converted 24-bit image is compared today through row0 and row0 + 8 with 1, 2, 3, 0, 4, 5, 6, 0. With RowBytes(image, 0, 8), the same eight bytes are compared with the same list. The check is neither wider nor narrower, and the separate row0 and row1 pointers are no longer needed.

For pf4bit the point to pin down is the packing order. The header says that palette indices are packed most significant bits first, so the byte 0x12 in a two-pixel row means index 1 on the left and index 2 on the right. I give those two palette entries different colours and a reserved byte of 99. The expected pixels are {10, 20, 30, 0} and {40, 50, 60, 0}. A swapped nibble order would exchange them, and a copied reserved byte would show up as 99.

For pf15bit I want a word that the 16-bit layout would read differently. The word 0x7C00 is full red in x-R5-G5-B5, so the expected pixel is {0, 0, 255, 0}. Under R5-G6-B5 the same word has only a partial red and some green, so using the wrong masks cannot pass. The existing pf16bit check already expects a full five-bit channel to become 255, which makes 255 the right expectation here as well.

The pfCustom case uses a 16-bit depth and puts red in the lowest four bits, through SetMasks(0x000F, 0x00F0, 0x0F00). The word 0x000F must therefore become full red. A converter that ignored the masks and assumed a fixed layout would read those bits as blue. I use a full channel rather than an intermediate value, because the header does not say how a partial four-bit value is rounded, and a test should not invent that rule.

Row order deserves its own test. SetPixelFormat is documented to give a bottom-up result, and the existing 24-bit to 32-bit conversion starts from an image made by the ordinary constructor. I build a one-column top-down image whose top pixel has blue 1 and whose bottom pixel has blue 2. After the conversion, TopDown() must be false, ScanLine(1) must be the start of the block, and the rows must still read 1, 0, 0, 0 and 2, 0, 0, 0. Checking both memory order and picture order matters, since a flipped picture satisfies the first condition alone.

The same test ends by asking for pf8bit on that non-empty image. The header says that targets other than the two true-colour formats throw, so Exception is the right type to expect. I do not check the message, because the contract at this level is the refusal and not its wording.

The size test refuses 16385 by 16385 at four bytes a pixel, which lies beyond the limit, but it does not say what happens at the limit. 16384 by 16384 by 4 is exactly MaxPixelBlockBytes, and the comment on that constant refuses only larger blocks. Constructing such an image would ask for a full gibibyte, so I use CheckImageSize, which is documented to apply the same rule without allocating. One more column must then throw EOutOfResources. This pair separates a strict comparison from an inclusive one.

RowStride gets three direct checks. Nine one-bit pixels need two bytes and pad to 4, and 33 of them need five bytes and pad to 8. The widest 32-bit row has 0x7FFFFFFF pixels, so its stride is 8589934588 bytes. Arithmetic in 32 bits would wrap to 4294967292 instead, which is the overflow that the header rules out.

For SetPixel I choose a 4 by 4 image at 24 bits, because its 12-byte rows have no padding. A missing column check for (4, 1) or (-1, 0) would then write into a neighbouring row inside the block, and counting zero bytes would show it: all 48 must still be zero. FrameRect is then called with {0, 0, 3, 3} around a pixel set at (1, 1). Row 1 must read 3, 2, 1, 6, 5, 4, 3, 2, 1, 0, 0, 0, which shows that the middle survives and that the right edge is exclusive. Row 3 must stay zero for the same reason at the bottom.

StretchDraw is specified as repeating or skipping pixels, but the header does not say which pixel of a skipped group survives. I avoid depending on that choice. Doubling a two-pixel image gives each source pixel twice in both rows, whichever sampling point is used. Shrinking that result back to two pixels also has only one answer, because the neighbours that compete for each place are equal. I leave out a stretch that extends past the surface, since the comment on StretchDraw does not mention clipping.

The only new include is the standard algorithm header. The new canvas test calls std::count, and the conversion test already calls std::copy, so the file should name the header that declares both. The helpers live in the unnamed namespace with the tests, so they cannot clash with names in other test files. No expectation in the new cases needs a change to the toolkit. Where the documentation is silent, on rounding, sampling and clipping of stretches, the tests stay silent too.

@@ -1,11 +1,25 @@
 #include "toolkit/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/canvas.h"
 #include "toolkit/errors.h"
 
 namespace {
+
+// The pixel in column x of row y of a 32-bit image, row 0 being the top row of the picture.
+TBGRA& PixelAt(TBitmap& image, int x, int y) { return reinterpret_cast<TBGRA*>(image.ScanLine(y))[x]; }
+const TBGRA& PixelAt(const TBitmap& image, int x, int y) {
+  return reinterpret_cast<const TBGRA*>(image.ScanLine(y))[x];
+}
+
+// The first `count` bytes of a row, as numbers that a failed check prints readably.
+std::vector<int> RowBytes(const TBitmap& image, int row, int count) {
+  const std::uint8_t* bytes = image.ScanLine(row);
+  return std::vector<int>(bytes, bytes + count);
+}
 
 TEST(TBitmap, StoresRowsBottomUpWithPaddedStrides) {
   TBitmap image(3, 2, pf24bit);
@@ -24,6 +38,11 @@
   EXPECT_EQ(topDown.ScanLine(0), topDown.Bits());
   EXPECT_THROW(topDown.ScanLine(2), Exception);
   EXPECT_THROW(topDown.ScanLine(-1), Exception);
+
+  // Part bytes round up before the padding, and the widest row does not wrap at 32 bits.
+  EXPECT_EQ(RowStride(9, 1), 4u);
+  EXPECT_EQ(RowStride(33, 1), 8u);
+  EXPECT_EQ(RowStride(0x7FFFFFFF, 32), 8589934588u);
 }
 
 TEST(TBitmap, RefusesNegativeAndHugeSizesWithoutAllocating) {
@@ -37,6 +56,10 @@
   EXPECT_EQ(image.Width(), 4);  // a refused size leaves the image as it was
   EXPECT_EQ(image.BitsSize(), 64u);
   EXPECT_NO_THROW(TBitmap(0, 0, pf32bit));
+
+  // 16384 x 16384 x 4 bytes is 1 GiB exactly, which is still allowed; one more column is not.
+  EXPECT_NO_THROW(CheckImageSize(16384, 16384, 32));
+  EXPECT_THROW(CheckImageSize(16385, 16384, 32), EOutOfResources);
 }
 
 TEST(TBitmap, ConvertsTo32BitWithFourthByteZeroAndBackTo24Bit) {
@@ -48,16 +71,28 @@
 
   image.SetPixelFormat(pf32bit);
   ASSERT_EQ(image.PixelFormat(), pf32bit);
-  const std::uint8_t* row0 = image.ScanLine(0);
-  EXPECT_EQ((std::vector<int>(row0, row0 + 8)), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0}));
-  const std::uint8_t* row1 = image.ScanLine(1);
-  EXPECT_EQ((std::vector<int>(row1, row1 + 8)), (std::vector<int>{7, 8, 9, 0, 10, 11, 12, 0}));
+  EXPECT_EQ(RowBytes(image, 0, 8), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(RowBytes(image, 1, 8), (std::vector<int>{7, 8, 9, 0, 10, 11, 12, 0}));
 
   image.ScanLine(0)[3] = 200;  // alpha is dropped on the way back
   image.SetPixelFormat(pf24bit);
   ASSERT_EQ(image.PixelFormat(), pf24bit);
-  EXPECT_EQ((std::vector<int>(image.ScanLine(0), image.ScanLine(0) + 6)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ((std::vector<int>(image.ScanLine(1), image.ScanLine(1) + 6)), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(RowBytes(image, 0, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RowBytes(image, 1, 6), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+}
+
+// The rows of a top-down image change places in memory but not in the picture.
+TEST(TBitmap, ConvertsTopDownImagesToBottomUp) {
+  TBitmap image;
+  image.Create(1, 2, pf24bit, /*topDown=*/true);
+  image.ScanLine(0)[0] = 1;
+  image.ScanLine(1)[0] = 2;
+  image.SetPixelFormat(pf32bit);
+  EXPECT_FALSE(image.TopDown());
+  EXPECT_EQ(image.ScanLine(1), image.Bits());
+  EXPECT_EQ(RowBytes(image, 0, 4), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(RowBytes(image, 1, 4), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_THROW(image.SetPixelFormat(pf8bit), Exception);  // no conversion to indexed pixels
 }
 
 // A picture in the screen's format (what run-length files decode to) may be as large as memory
@@ -71,7 +106,7 @@
   EXPECT_EQ(image.Bits(), block);
   EXPECT_EQ(image.PixelFormat(), pf32bit);
   EXPECT_TRUE(image.Palette().empty());
-  EXPECT_EQ((std::vector<int>(image.ScanLine(1), image.ScanLine(1) + 8)), (std::vector<int>{1, 2, 3, 0, 5, 6, 7, 0}));
+  EXPECT_EQ(RowBytes(image, 1, 8), (std::vector<int>{1, 2, 3, 0, 5, 6, 7, 0}));
 }
 
 TEST(TBitmap, ConvertsIndexedAndMaskedPixelsThroughTheirTables) {
@@ -79,13 +114,21 @@
   indexed.Palette()[7] = {10, 20, 30, 99};
   indexed.ScanLine(0)[1] = 7;
   const TBitmap wide = ConvertTo32Bit(indexed);
-  EXPECT_EQ(reinterpret_cast<const TBGRA*>(wide.ScanLine(0))[1], (TBGRA{10, 20, 30, 0}));
+  EXPECT_EQ(PixelAt(wide, 1, 0), (TBGRA{10, 20, 30, 0}));
+
+  TBitmap nibbles(2, 1, pf4bit);
+  nibbles.Palette()[1] = {10, 20, 30, 99};
+  nibbles.Palette()[2] = {40, 50, 60, 99};
+  nibbles.ScanLine(0)[0] = 0x12;  // the high four bits are the left pixel
+  const TBitmap nibblesWide = ConvertTo32Bit(nibbles);
+  EXPECT_EQ(PixelAt(nibblesWide, 0, 0), (TBGRA{10, 20, 30, 0}));
+  EXPECT_EQ(PixelAt(nibblesWide, 1, 0), (TBGRA{40, 50, 60, 0}));
 
   TBitmap mono(9, 1, pf1bit);
   mono.ScanLine(0)[1] = 0x80;  // pixel 8 is set
   const TBitmap monoWide = ConvertTo32Bit(mono);
-  EXPECT_EQ(reinterpret_cast<const TBGRA*>(monoWide.ScanLine(0))[8], (TBGRA{255, 255, 255, 0}));
-  EXPECT_EQ(reinterpret_cast<const TBGRA*>(monoWide.ScanLine(0))[7], (TBGRA{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(monoWide, 8, 0), (TBGRA{255, 255, 255, 0}));
+  EXPECT_EQ(PixelAt(monoWide, 7, 0), (TBGRA{0, 0, 0, 0}));
 
   TBitmap rgb565(2, 1, pf16bit);
   rgb565.ScanLine(0)[0] = 0xFF;  // 0xFFFF: every channel full
@@ -93,8 +136,20 @@
   rgb565.ScanLine(0)[2] = 0x00;  // 0xF800: full red only
   rgb565.ScanLine(0)[3] = 0xF8;
   const TBitmap rgbWide = ConvertTo32Bit(rgb565);
-  EXPECT_EQ(reinterpret_cast<const TBGRA*>(rgbWide.ScanLine(0))[0], (TBGRA{255, 255, 255, 0}));
-  EXPECT_EQ(reinterpret_cast<const TBGRA*>(rgbWide.ScanLine(0))[1], (TBGRA{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(rgbWide, 0, 0), (TBGRA{255, 255, 255, 0}));
+  EXPECT_EQ(PixelAt(rgbWide, 1, 0), (TBGRA{0, 0, 255, 0}));
+
+  TBitmap rgb555(1, 1, pf15bit);
+  rgb555.ScanLine(0)[1] = 0x7C;  // 0x7C00: full red only
+  const TBitmap rgb555Wide = ConvertTo32Bit(rgb555);
+  EXPECT_EQ(PixelAt(rgb555Wide, 0, 0), (TBGRA{0, 0, 255, 0}));
+
+  TBitmap custom;
+  custom.Create(1, 1, pfCustom, /*topDown=*/false, /*customBitCount=*/16);
+  custom.SetMasks(0x000F, 0x00F0, 0x0F00);  // red in the lowest bits, unlike the fixed formats
+  custom.ScanLine(0)[0] = 0x0F;             // 0x000F: full red only
+  const TBitmap customWide = ConvertTo32Bit(custom);
+  EXPECT_EQ(PixelAt(customWide, 0, 0), (TBGRA{0, 0, 255, 0}));
 }
 
 TEST(TBitmap, CopiesOwnTheirPixelsAndChangesForgetTheFileHeader) {
@@ -130,7 +185,7 @@
 
   TBitmap stamp(2, 2, pf32bit);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) reinterpret_cast<TBGRA*>(stamp.ScanLine(y))[x] = {std::uint8_t(10 * y + x), 0, 0, 77};
+    for (int x = 0; x < 2; ++x) PixelAt(stamp, x, y) = {std::uint8_t(10 * y + x), 0, 0, 77};
   canvas.Draw(3, -1, stamp);  // only stamp pixel (0, 1) lands, at target (3, 0)
   EXPECT_EQ(target.ScanLine(0)[9], 10);
   EXPECT_EQ(target.ScanLine(1)[9], 3);  // untouched fill below it
@@ -159,4 +214,36 @@
   }
 }
 
+TEST(TBitmapCanvas, SetsPixelsAndFramesWithExclusiveEdges) {
+  TBitmap target(4, 4, pf24bit);
+  TBitmapCanvas canvas(target);
+  for (const TPoint& outside : {TPoint{-1, 0}, TPoint{4, 1}, TPoint{0, -1}, TPoint{0, 4}})
+    canvas.SetPixel(outside.X, outside.Y, clWhite);
+  EXPECT_EQ(std::count(target.Bits(), target.Bits() + target.BitsSize(), 0), 48);  // every byte is still 0
+
+  canvas.SetPixel(1, 1, RGB(4, 5, 6));
+  canvas.FrameRect({0, 0, 3, 3}, RGB(1, 2, 3));  // leaves its middle, column 3 and row 3 alone
+  const std::vector<int> edge = {3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0};
+  EXPECT_EQ(RowBytes(target, 0, 12), edge);
+  EXPECT_EQ(RowBytes(target, 1, 12), (std::vector<int>{3, 2, 1, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(RowBytes(target, 2, 12), edge);
+  EXPECT_EQ(RowBytes(target, 3, 12), std::vector<int>(12, 0));
+}
+
+TEST(TBitmapCanvas, StretchesByRepeatingAndSkippingPixels) {
+  TBitmap pair(2, 1, pf32bit);
+  PixelAt(pair, 0, 0) = {1, 2, 3, 77};
+  PixelAt(pair, 1, 0) = {4, 5, 6, 77};
+  TBitmap doubled(4, 2, pf24bit);
+  TBitmapCanvas onDoubled(doubled);
+  onDoubled.StretchDraw({0, 0, 4, 2}, pair);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(RowBytes(doubled, y, 12), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6})) << "row " << y;
+
+  TBitmap halved(2, 1, pf24bit);
+  TBitmapCanvas onHalved(halved);
+  onHalved.StretchDraw({0, 0, 2, 1}, doubled);  // the skipped pixels equal the ones kept
+  EXPECT_EQ(RowBytes(halved, 0, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
